The score tables for stages, designed levels and the endless modes are each described in scattered pieces. The getters hold the allowed range as bare numbers and pass the table name and mode id separately, while the storage is three maps of raw pointers that the Shutdown handler deletes by hand. A mismatch between these pieces would be easy to introduce and hard to notice. Please state each kind's name, first mode id and size together, and make ownership of the tables explicit. Callers must get the same tables, mode ids, null results and deletion order as today.

Today the facts about one kind of table are spread over several places. `GetLevelScores` knows that levels run from 0 to 63, that the table name is "level" and that the mode id is `LevelModeBase + level`. `GetStageScores` repeats the same shape with 8, "stage" and `StageModeBase`. The storage is a separate declaration, `stages, levels, infinite`, and `ScoreTables::Get` receives the map, the number, the name and the mode id as four independent arguments.

Nothing ties those arguments together. Passing `tables.levels` together with "stage" would compile, and so would a mode id computed from the wrong base. Such a mistake would matter, because each table keeps its own file and exchanges scores with the server under its mode id. The present calls are correct, so I am not fixing wrong output. I am removing the chance to combine the pieces wrongly.

Ownership is equally implicit. The maps hold raw `ModeHighScores*`, and only the `delete entry.second` loop in `OnShutdown` shows that they own what they point at. I want the container type to say so, while `OnShutdown` still decides when the tables go away.

I therefore introduce a small `TableGroup` class in the anonymous namespace. It takes a name, a first mode id and a count, and it holds a vector of `std::unique_ptr<ModeHighScores>` with one slot per possible table. The count is not stored twice, because `Contains` compares against the size of the vector. The three groups are then declared side by side with 9, 64 and 1 tables, and the getters only choose a group and a number. A new kind would still have to be listed in `OnShutdown`, but its range, name and mode ids could no longer drift apart.

I considered a single map keyed by mode id, since mode ids are already distinct. That would walk levels (from 1000) before stages (from 2000), whereas `OnShutdown` deletes stages first, then levels, then the infinite table. It would also leave the range checks in the getters. Keeping the three maps and only changing the value type to `std::unique_ptr` would settle ownership but not the scattered description. Fixed slots suit these small ranges, and 74 mostly empty pointers cost very little.

As an example, take `GetLevelScores(5)`. The present code accepts 5 because it lies between 0 and 63, looks up key 5 in `levels` and, on the first request, builds a table named "level" with mode id 1005. With the group, `Contains(5)` is true because there are 64 slots, and slot 5 is filled with a table of the same name and mode id. A second request finds the slot occupied and returns the same pointer, just as the map does now. The simulation asks for stage 8, the full Gauntlet, and that still yields mode id 2008 from the last of the nine slots.

At the edges, `GetLevelScores(64)`, `GetStageScores(9)` and any negative number return null today, and they must keep doing so. `Contains` rejects a negative number before comparing with the size, and it converts the size to `int`, so no signed value is compared with an unsigned one. I put this test at the top of `ScoreTables::Get`, ahead of the subscription to Shutdown, so an out-of-range request still neither subscribes nor creates a table. The one internal difference is that such a request now reaches `Instance()` first, which no caller can notice in its result.

The Shutdown path needs the most care. The present code swaps each map into a local one before deleting, so a request arriving during the deletion cannot receive a table that is being destroyed. `DeleteAll` keeps that property with a local vector, but this vector must have the same size as the original. Swapping in an empty vector would leave the group with no slots, and every later request would return null, whereas today a request after Shutdown creates a fresh table. I also reset the slots in an explicit loop, because iterating over the map deletes in ascending order and I do not want to rely on the order in which a vector destroys its elements.

Using `std::unique_ptr` also means that destroying the `ScoreTables` object would now delete the tables, which raw pointers would not do. That is harmless only if the singleton is never destroyed. It is probably allocated once and deliberately kept alive, but I have to confirm this before relying on it. The choice of host does not change: `ScoreTables::Get` passes the current `host`, and a group uses it only when it actually creates a table.

A test should pin the boundaries: levels 0 and 63 and stages 0 and 8 return tables, while -1, 64 and 9 return null for the matching getter. It should check that repeated requests return the same pointer and that level 3 and stage 3 are different tables. Most importantly, it should raise Shutdown and then ask for a level again, expecting a non-null table, since that is the case a careless swap would break.

@@ -5,7 +5,8 @@
 #include "game/scores/IScoreService.h"
 #include "game/scores/ModeHighScores.h"
 
-#include <map>
+#include <memory>
+#include <vector>
 
 namespace HighScores
 {
@@ -20,6 +21,42 @@
     IScoreService* CreateService() override { return nullptr; }
 };
 
+// The tables of one kind, numbered 0..count-1. Table n has the mode id
+// firstModeId + n and is made on its first request.
+class TableGroup
+{
+public:
+    TableGroup(const char* name, int16_t firstModeId, int count)
+        : name(name), firstModeId(firstModeId), tables(size_t(count))
+    {
+    }
+
+    bool Contains(int n) const { return n >= 0 && n < int(tables.size()); }
+
+    ITopScore* Get(int n, IScoreTableHost* host)
+    {
+        std::unique_ptr<ModeHighScores>& table = tables[size_t(n)];
+        if (!table)
+            table.reset(new ModeHighScores(name, int16_t(firstModeId + n), host));
+        return table.get();
+    }
+
+    // In the order of their numbers. The slots are emptied first, so that a
+    // request made meanwhile never gets a table being deleted.
+    void DeleteAll()
+    {
+        std::vector<std::unique_ptr<ModeHighScores>> closing(tables.size());
+        closing.swap(tables);
+        for (std::unique_ptr<ModeHighScores>& table : closing)
+            table.reset();
+    }
+
+private:
+    const char* name;
+    int16_t firstModeId;
+    std::vector<std::unique_ptr<ModeHighScores>> tables; // null until requested
+};
+
 class ScoreTables
 {
 public:
@@ -31,31 +68,28 @@
         return *tables;
     }
 
-    ITopScore* Get(std::map<int, ModeHighScores*>& map, int n, const char* name, int16_t modeId)
+    // Null when the group has no table n.
+    ITopScore* Get(TableGroup& group, int n)
     {
+        if (!group.Contains(n))
+            return nullptr;
         if (!watching)
             Vexel::AppEvents::Shutdown().Subscribe(Vexel::Action<>(this, &ScoreTables::OnShutdown));
         watching = true;
-        ModeHighScores*& table = map[n];
-        if (table == nullptr)
-            table = new ModeHighScores(name, modeId, host);
-        return table;
+        return group.Get(n, host);
     }
 
-    std::map<int, ModeHighScores*> stages, levels, infinite;
+    TableGroup stages{"stage", StageModeBase, 9};
+    TableGroup levels{"level", LevelModeBase, 64};
+    TableGroup infinite{"infinite", InfiniteModeId, 1};
     OfflineTableHost offline;
     IScoreTableHost* host = &offline;
 
 private:
     void OnShutdown()
     {
-        for (std::map<int, ModeHighScores*>* map : {&stages, &levels, &infinite})
-        {
-            std::map<int, ModeHighScores*> tables;
-            tables.swap(*map);
-            for (auto& entry : tables)
-                delete entry.second;
-        }
+        for (TableGroup* group : {&stages, &levels, &infinite})
+            group->DeleteAll();
     }
 
     bool watching = false;
@@ -71,23 +105,19 @@
 ITopScore* GetInfiniteScores()
 {
     ScoreTables& tables = ScoreTables::Instance();
-    return tables.Get(tables.infinite, 0, "infinite", InfiniteModeId);
+    return tables.Get(tables.infinite, 0);
 }
 
 ITopScore* GetLevelScores(int level)
 {
-    if (level < 0 || level > 63)
-        return nullptr;
     ScoreTables& tables = ScoreTables::Instance();
-    return tables.Get(tables.levels, level, "level", int16_t(LevelModeBase + level));
+    return tables.Get(tables.levels, level);
 }
 
 ITopScore* GetStageScores(int stage)
 {
-    if (stage < 0 || stage > 8)
-        return nullptr;
     ScoreTables& tables = ScoreTables::Instance();
-    return tables.Get(tables.stages, stage, "stage", int16_t(StageModeBase + stage));
+    return tables.Get(tables.stages, stage);
 }
 
 } // namespace HighScores
